Let cancelling a task stop the image pipeline's work for it. Operations run one at a time on the pipeline's own queue, and an operation whose task is cancelled while it waits still renders in full when its turn comes, which holds up the operations behind it. The file version of `process` even replaces its destination afterwards. Once the task is cancelled, no filter render, encode or source read should start for it, and the destination should not be written. The awaiting caller should get `CancellationError`. Work that is not cancelled should give the same results and failures as today.

Each operation first moves to `m_executor`, a serial executor that runs its jobs one at a time. A task can therefore be cancelled while its operation is still queued. Nothing in the present bodies looks at the cancellation of the task after the switch, so a cancelled operation still reads its source, calls the processor and hands back a result that probably nobody wants. Everything queued behind it waits for that.

The task library already has what I need. `currentCancellation()` gives a coroutine the token of its chain, `CancellationToken::check()` throws `CancellationError`, and `checkCancellation()` does both in one await. The check has to come after the switch to the executor, because a check made before it would miss a cancellation that arrives while the operation is queued, and that is the main case here.

`run()`, `previews` and `applyFilter` each wrap their processor call in the same `try` block, which turns `ImageProcFailure` into `ImagePipelineFailure`. I could put a separate check in front of each block, but then every processor call needs two things repeated around it. I prefer one small template, `rendered`, which checks the token, makes the call and translates the failure. The token check sits outside its `try`, and `CancellationError` is not an `ImageProcFailure` in any case, so it reaches the caller untranslated. `run()` is a plain function and cannot await, so it takes the token as a parameter.

I do not try to interrupt a render that has begun. The processor takes a whole chain, or for previews all the chains, in one call and accepts no token. Calling `imageproc::previews` once per filter would allow a check between filters, but it would probably decode the photo again each time, so the normal case would pay for the rare one. A render that finishes despite a late cancellation still returns its result from the in-memory operations.

The file overload is different because it has a lasting effect. It needs a check before it opens the source, so that no reading is done for a cancelled task, and a second one between the render and `writeFileAtomically`. Suppose the destination holds an older scan and the task is cancelled during the render. At present the new bytes replace that scan. With the second check the overload throws `CancellationError` and the older scan stays. The atomic write itself needs no check, since it is a single step for readers of the file.

For previews, take three filters whose task is cancelled while another operation occupies the executor. Today the call renders all three chains and returns three pairs. With the check in `rendered` it throws `CancellationError` before the processor is called. If the token is not cancelled, the same call is made with the same `maxDimension` and the quality 0.8, so the three pairs come out as before.

Some answers cost nothing, and I leave them alone. `applyFilter` with `ScanFilter::original` returns its image before any token is consulted, and `encode` still reports an empty image as `renderFailed`, because its check comes just before the encoder. One order does change: a cancelled file operation whose source is also missing now throws `CancellationError` and not `filesystem_error`. That seems right, since the caller has already given the work up.

The models that review captures and documents await `process` and `previews`, so they can now receive `CancellationError` from those calls. It still has to be checked that none of them presents it to the user as a failed image. A test should block the executor with one operation, cancel a second one while it is queued, and expect `CancellationError` with no additional count in `imageproc::filterRuns()`. Another should cancel a queued file operation and expect the existing destination to keep its bytes. A damaged photo under a live token should still give `ImagePipelineFailure`, which pins down the translation in `rendered`.

@@ -4,9 +4,14 @@
  * both follow the same recipe. The public coroutines move to m_executor before doing any work, and
  * the two process() overloads then meet in run(). Failures of the image processor are translated
  * into ImagePipelineFailure, so callers need not know the processor's own error type.
+ *
+ * The executor runs one job at a time, so a task can be cancelled while its operation still waits
+ * for its turn. Reading a source, rendering and encoding therefore each begin with a check, and a
+ * cancelled task gets CancellationError. A call into the processor that has begun runs to its end.
  */
 #include "quillo/capture/ImagePipeline.h"
 
+#include "platform/concurrency/Cancellation.h"
 #include "platform/foundation/Files.h"
 #include "platform/imageproc/ImageProcessor.h"
 #include "platform/imaging/Image.h"
@@ -70,17 +75,27 @@
                : imageproc::Encoding{imageproc::Encoding::Format::jpeg, f.quality};
 }
 
-// Does its work on the calling thread, so callers must already be on the executor. Only
-// ImageProcFailure is translated; other exceptions pass through unchanged.
-std::vector<std::uint8_t> run(std::span<const std::uint8_t> data, ScanFilter filter,
-                              const std::optional<ImageOutputFormat>& format)
-{
-    const Chain chain = chainOf(filter);
+// Every call into the image processor goes through here: `render` is not started for a cancelled
+// task. Only ImageProcFailure is translated; other exceptions, CancellationError among them, pass
+// through unchanged.
+template <class Render>
+auto rendered(const concurrency::CancellationToken& token, Render render) -> decltype(render())
+{
+    token.check();
     try {
-        return imageproc::filtered(data, chain, encodingFor(filter, format));
+        return render();
     } catch (const imageproc::ImageProcFailure& failure) {
         throw ImagePipelineFailure(fromImageProc(failure.code));
     }
+}
+
+// Does its work on the calling thread, so callers must already be on the executor.
+std::vector<std::uint8_t> run(std::span<const std::uint8_t> data, ScanFilter filter,
+                              const std::optional<ImageOutputFormat>& format,
+                              const concurrency::CancellationToken& token)
+{
+    const Chain chain = chainOf(filter);
+    return rendered(token, [&] { return imageproc::filtered(data, chain, encodingFor(filter, format)); });
 }
 
 }  // namespace
@@ -109,7 +124,8 @@
     // Data, filter and format are held by value in the coroutine's frame, so they stay valid after
     // the switch.
     co_await concurrency::on(m_executor);
-    co_return run(data, filter, format);
+    const concurrency::CancellationToken token = co_await concurrency::currentCancellation();
+    co_return run(data, filter, format, token);
 }
 
 concurrency::Task<std::filesystem::path> ImagePipeline::process(std::filesystem::path source,
@@ -117,6 +133,8 @@
                                                                 std::optional<ImageOutputFormat> format)
 {
     co_await concurrency::on(m_executor);
+    const concurrency::CancellationToken token = co_await concurrency::currentCancellation();
+    token.check();
     std::ifstream in(source, std::ios::binary);
     // A source that cannot be opened throws filesystem_error, not ImagePipelineFailure, so callers
     // of this overload must expect both.
@@ -127,7 +145,9 @@
     std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Runs before the destination is touched, so a failed filter leaves an existing file there as
     // it was.
-    const auto out = run(data, filter, format);
+    const auto out = run(data, filter, format, token);
+    // The task may have been cancelled during the render; the destination then keeps what it held.
+    token.check();
     // Written beside and moved into place, so a failed write leaves no half file.
     foundation::files::writeFileAtomically(
         destination, std::string_view(reinterpret_cast<const char*>(out.data()), out.size()));
@@ -148,14 +168,10 @@
     // filter listed twice gets two entries.
     for (ScanFilter f : filters)
         chains.push_back(chainOf(f));
-    std::vector<std::vector<std::uint8_t>> images;
-    try {
-        // One call renders all the chains, so a failure yields no previews at all rather than a
-        // partial list.
-        images = imageproc::previews(data, chains, maxDimension, 0.8);
-    } catch (const imageproc::ImageProcFailure& failure) {
-        throw ImagePipelineFailure(fromImageProc(failure.code));
-    }
+    const concurrency::CancellationToken token = co_await concurrency::currentCancellation();
+    // One call renders all the chains, so a failure yields no previews at all rather than a
+    // partial list.
+    auto images = rendered(token, [&] { return imageproc::previews(data, chains, maxDimension, 0.8); });
     for (std::size_t i = 0; i < filters.size(); ++i)
         out.emplace_back(filters[i], std::move(images[i]));
     co_return out;
@@ -170,11 +186,8 @@
     if (filter == ScanFilter::original)
         co_return image;
     const Chain chain = chainOf(filter);
-    try {
-        co_return imageproc::filtered(image, chain);
-    } catch (const imageproc::ImageProcFailure& failure) {
-        throw ImagePipelineFailure(fromImageProc(failure.code));
-    }
+    const concurrency::CancellationToken token = co_await concurrency::currentCancellation();
+    co_return rendered(token, [&] { return imageproc::filtered(image, chain); });
 }
 
 concurrency::Task<std::vector<std::uint8_t>> ImagePipeline::encode(imaging::Image image, ImageOutputFormat format)
@@ -184,6 +197,7 @@
     // for an encoder that gives no data or zero bytes.
     if (image.isEmpty())
         throw ImagePipelineFailure(ImagePipelineError::renderFailed);
+    co_await concurrency::checkCancellation();
     auto data = format.kind == ImageOutputFormat::Kind::png ? imaging::encodePNG(image)
                                                             : imaging::encodeJPEG(image, format.quality);
     if (!data || data->empty())
